The transcription benchmark measures one 30-second clip and reports the route's time beyond the router call as a single number. That number covers the upload, WAV decoding and the usage row. When it moves, nobody can tell whether the cost per request changed or the cost that grows with the audio.

Please run the same comparison for a 5-second clip too, and report for both lengths how long decoding the clip takes by itself. When both lengths have run, the 30-second result should also state the fixed part and the part per second of audio. The existing benchmark's name and counters must stay.

The benchmark has one job: to state what the transcription route costs on top of the router call. It posts a 30-second clip, takes the median of the call and of the route, and publishes `route - call` as `beyond_call_p50_ms`. The opening comment lists what lies in that gap, namely the upload, WAV decoding and the usage row. These behave differently. Upload and decoding should grow with the number of bytes, while the usage row should cost about the same for any clip.

With one clip length, the two kinds of cost cannot be separated. Suppose the median call takes 1.0 ms and the median route 7.5 ms. The present lines report 6.5 ms beyond the call and stop there. A change that doubles the per-request overhead and a change that slows decoding a little could both show up as the same increase in that number.

Two measurements fill the gap. A second, much shorter clip gives a second point on the line of cost against length. A timing of `decode_wav_to_16k` by itself names the one contributor that can be called directly from here. Decoding is already singled out in the present code: the samples for the router call are decoded before the loop precisely so that decoding counts only towards the route.

I choose 5 seconds for the short clip. At 16,000 samples per second that is 80,000 samples, and with two bytes per sample and the 44-byte header the image has 160,044 bytes. The 30-second clip keeps its 480,000 samples and 960,044 bytes. The lengths differ by a factor of six, which should separate a slope from a constant. I prefer a shorter clip to a longer one because a longer upload might meet a body limit in the route, which I would have to check first.

The whole measurement moves into `router_vs_route`, which takes the clip's seconds and the text the peer answers with. The peer's script line gets its duration from the same seconds, so 5 gives 5000 ms and 30 gives the present 30000 ms. An argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing runs by name would lose `BM_Transcribe30s_RouterVsRoute`. Two plain benchmark functions over a shared body keep that name as it is.

Decoding by itself is timed inside the loop, once per iteration, for the same reason that the call and the route take turns: all three should meet the same load on the machine. It comes last, after the status check, and it runs between `PauseTiming` and `ResumeTiming`, so the decode does not inflate the iteration time that the library reports. `time_decode` also frees the decoded vector before it returns, which keeps that release inside the pause as well.

I also consider timing `send_all` separately to obtain an upload figure, and decide against it. The function returns when the kernel has accepted the last bytes, not when the server has read them. A 160,044-byte request might fit largely into socket buffers, whereas a 960,044-byte request might not, so the two lengths would not measure the same thing. Decoding has no such ambiguity, because it is one pure function over one buffer.

The new `decode_p50_ms` counter appears for both lengths, next to the counters that exist today. In the example above, if decoding the long clip takes 2.0 ms by itself, the reader sees 6.5 ms beyond the call, of which about 2.0 ms is decoding. It remains an estimate: the route probably decodes on another thread with a different cache state, so the isolated figure need not match exactly what the route spends.

For the split into fixed and growing cost, the short run leaves its result in `reference_p50()`, which the route benchmarks already share for handing a reference run's median to the run beside it. The long run draws a straight line through the two points. If the short clip costs 1.5 ms beyond the call and the long one 6.5 ms, the 5.0 ms difference over 25 seconds gives 0.2 ms per second of audio. The fixed part is then 1.5 minus 5 times 0.2, which is 0.5 ms. The present lines would give only the 6.5.

The order of registration matters, because the long run can read the short result only after the short run has finished. I register the 5-second benchmark first. If a filter selects only the 30-second benchmark, no reference exists, and the long run leaves out the two derived counters while everything else is reported. That is better than filling them with zero, which would look like a measurement.

A run that ends early must not feed the line. An empty router result or a status other than 200 leaves the loop before the decode, so such a run holds one call time more than it holds decode times. The shared function compares the two sizes and returns no value in that case. The short run then stores nothing and the long run derives nothing, while the library's error report works as it does today. On a noisy machine the fixed part can still come out slightly negative. I leave it unclamped, because a negative value tells the reader that the two medians are too unsteady to trust.

There is no assertion to write for timings, but the shape of the output can be checked. A full run should show `clip_kB` at 160.044 and 960.044, `decode_p50_ms` on both lines, and the two derived counters only on the 30-second line. The fixed part plus 30 times the per-second part should equal that line's `beyond_call_p50_ms`, apart from rounding. A run filtered to the 30-second benchmark should show its four present counters and `decode_p50_ms`, and nothing derived.

@@ -1,7 +1,9 @@
-// A 30-second clip through the transcription route (upload, WAV decoding, the router, the usage
-// row) beside the router call alone, both answered by the same loopback transcription peer and
-// taking turns so that both meet the same load: the route's time beyond the call.
+// A 5-second and a 30-second clip through the transcription route (upload, WAV decoding, the
+// router, the usage row) beside the router call alone, both answered by the same loopback
+// transcription peer and taking turns so that both meet the same load: the route's time beyond
+// the call, the time that decoding takes by itself, and how the former grows with the clip.
 #include <cmath>
+#include <optional>
 
 #include "local_api_route_bench.hpp"
 #include "zc_asr/routing_asr.hpp"
@@ -13,12 +15,17 @@
 using namespace local_api_bench;
 
 // Each iteration first blocks on the engine's router with samples decoded beforehand, then posts
-// the same clip over one keep-alive connection and reads the whole answer. peer_config points the
-// engine at the scripted peer, so the peer has to be up before RouteApi is built. An empty router
-// result or a status other than 200 ends the run with an error.
+// the same clip over one keep-alive connection and reads the whole answer, and last decodes the
+// clip by itself with the benchmark's timer paused. peer_config points the engine at the scripted
+// peer, so the peer has to be up before RouteApi is built. An empty router result or a status
+// other than 200 ends the run with an error.
 constexpr std::uint32_t kRate = 16000;
+// 80,000 samples, which makes a WAV image of 160,044 bytes.
+constexpr std::uint32_t kShortClipSeconds = 5;
 // 480,000 samples, which makes a WAV image of 960,044 bytes.
-constexpr std::size_t kClipSamples = 30 * kRate;
+constexpr std::uint32_t kLongClipSeconds = 30;
+// The name under which the short run leaves its time beyond the call for the long run.
+constexpr const char* kShortRun = "BM_Transcribe5s_RouterVsRoute";
 
 // A mono 16-bit WAV image of a 440 Hz tone.
 std::string wav_clip(std::size_t samples) {
@@ -67,16 +74,29 @@
   return c;
 }
 
-void BM_Transcribe30s_RouterVsRoute(benchmark::State& state) {
+// The milliseconds that one decoding of a WAV image takes by itself.
+double time_decode(std::span<const std::uint8_t> image) {
+  const auto t0 = Clock::now();
+  const auto decoded = zc_audio::decode_wav_to_16k(image);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  benchmark::DoNotOptimize(decoded.data());
+  return ms;
+}
+
+// Measures a clip of `seconds`, which the peer answers with `text`. Returns the route's p50 (ms)
+// beyond the call's, or none when the run ended early.
+std::optional<double> router_vs_route(benchmark::State& state, std::uint32_t seconds,
+                                      const char* text) {
   // Declared before api and therefore destroyed after it, so the peer outlives the engine that
   // calls it.
-  zc_test::TranscriptionPeer peer({{"A thirty second clip.", 30000}});
+  zc_test::TranscriptionPeer peer({zc_test::ScriptLine{text, seconds * std::int64_t{1000}}});
   RouteApi api(peer_config(peer.base_url()));
-  const std::string clip = wav_clip(kClipSamples);
+  const std::string clip = wav_clip(seconds * kRate);
+  const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(clip.data()),
+                                            clip.size());
   // Decoded once outside the loop, so WAV decoding counts towards the route's time and not the
   // call's.
-  const auto samples = zc_audio::decode_wav_to_16k(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(clip.data()), clip.size()));
+  const auto samples = zc_audio::decode_wav_to_16k(image);
   const std::string request =
       "POST /v1/asr/transcribe HTTP/1.1\r\n" + host_line(api.port()) + api.auth() +
       "Content-Type: audio/wav\r\nContent-Length: " + std::to_string(clip.size()) + "\r\n\r\n" +
@@ -84,7 +104,7 @@
   const int fd = connect_loopback(api.port());
   std::string buf;
   auto router = api.engine->router();
-  std::vector<double> call_ms, route_ms;
+  std::vector<double> call_ms, route_ms, decode_ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
     const auto output = api.rt.block_on(router->transcribe_output(samples, std::nullopt));
@@ -101,6 +121,9 @@
       state.SkipWithError(answer.body.c_str());
       break;
     }
+    state.PauseTiming();
+    decode_ms.push_back(time_decode(image));
+    state.ResumeTiming();
   }
   ::close(fd);
   const double call = p50_of(call_ms), route = p50_of(route_ms);
@@ -108,7 +131,33 @@
   state.counters["route_p50_ms"] = route;
   // A difference of two medians, not the median of per-iteration differences.
   state.counters["beyond_call_p50_ms"] = route - call;
+  state.counters["decode_p50_ms"] = p50_of(decode_ms);
   state.counters["clip_kB"] = static_cast<double>(clip.size()) / 1e3;
+  // The decode comes last in an iteration, so a run that ended early has a call without one.
+  if (decode_ms.size() != call_ms.size()) return std::nullopt;
+  return route - call;
+}
+
+// Registered before the long run, which reads the result left here.
+void BM_Transcribe5s_RouterVsRoute(benchmark::State& state) {
+  const auto beyond = router_vs_route(state, kShortClipSeconds, "A five second clip.");
+  if (beyond) reference_p50()[kShortRun] = *beyond;
+}
+BENCHMARK(BM_Transcribe5s_RouterVsRoute)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Also splits the time beyond the call into a fixed part and a part per second of audio, by the
+// straight line through the two clip lengths; without the short run's result it leaves them out.
+void BM_Transcribe30s_RouterVsRoute(benchmark::State& state) {
+  const auto beyond = router_vs_route(state, kLongClipSeconds, "A thirty second clip.");
+  const auto& references = reference_p50();
+  const auto short_run = references.find(kShortRun);
+  if (!beyond || short_run == references.end()) return;
+  const double per_second = (*beyond - short_run->second) / (kLongClipSeconds - kShortClipSeconds);
+  state.counters["beyond_per_clip_second_ms"] = per_second;
+  state.counters["beyond_fixed_ms"] = short_run->second - per_second * kShortClipSeconds;
 }
 BENCHMARK(BM_Transcribe30s_RouterVsRoute)
     ->Iterations(200)
